When the grid is redrawn for a collection that has become empty, Delete and Fetch keep whatever state they had, so they can still offer to act on a job that no longer exists. Both buttons should be available exactly when the selected row holds a job, after a redraw as well as after a change of selection. The rule for the Sync button stays as it is.

TabelleZeichnen finishes by setting the buttons that act on the selected job, but it treats them unequally. For kLoesch and kHolen it contains one branch, guarded by `zeile >= 1 && !sammlung_.Leer()`, which passes true. There is no counterpart that passes false, and the comment above it says so. kSyncNow is handled by SyncAllow, which looks up the job in the selected row and does switch the button off when there is none. After the last job disappears, Sync therefore goes grey while Delete and Fetch depend on some other code having disabled them. Some commands may well do that themselves, but a redraw that sees an empty collection should not depend on it.

The smallest cure would be an else branch in TabelleZeichnen. I prefer to let SyncAllow decide all three buttons, because the question is the same for each: does the selected row hold a job? SyncAllow already asks it through `sammlung_.InZeile(Zeile())`, and it also runs from AnzeigeSelectCell, so a change of selection is covered by the same rule. Two separate conditions, one on the row number and one on the job pointer, could drift apart again. The position of the call in TabelleZeichnen suits this, since SyncAllow runs after `ZeileWaehlen(zeile)` and so reads the selection that the redraw has just settled.

Take a collection whose only job is deleted while Delete and Fetch are enabled. Today the redraw finds `sammlung_.Leer()` true and skips the branch, so kLoesch and kHolen stay true and only kSyncNow becomes false. With the shared rule, InZeile returns nullptr and all three receive false. Now take two jobs with row 2 selected and its comparison running. Today Delete and Fetch are set to true and Sync to false, because the job's Thread handle is not empty. The new rule gives the same three values, since only kSyncNow also requires `job->Thread.Leer()`.

SyncAllow currently switches Sync off first and on again when the job allows it. Copying that pattern to Delete and Fetch would make them go off and on at every redraw, so I work out each state first and pass it to the view once. For Sync the final state is unchanged and only the intermediate off step disappears. The comment on AnzeigeSelectCell says that selecting a row only updates the Sync button, so it has to name the other two as well. One point still to check is whether a command elsewhere disables Delete or Fetch on purpose while a job is selected, because a selection change would now enable them again. A redraw already does that today, so such a use is probably absent.

A test with the fake view should enable the buttons by taking a job, empty the collection, and expect kLoesch, kHolen and kSyncNow all to be disabled after the redraw. A second case should select a row with a running job and expect Delete and Fetch enabled with Sync disabled. A third should take a job into the emptied collection again and expect Delete and Fetch to come back.

@@ -163,12 +163,8 @@
   // The description follows what changed (a run's state, a deletion) even on the same row.
   AnzeigeSetzen(zeile, /*erzwingen=*/true);
   ansicht_->ZeileWaehlen(zeile);
-  // This method only enables Delete and Fetch, and only when a job row is selected; it never
-  // disables them.
-  if (zeile >= 1 && !sammlung_.Leer()) {
-    ansicht_->Aktivieren(Steuerelement::kLoesch, true);
-    ansicht_->Aktivieren(Steuerelement::kHolen, true);
-  }
+  // The rows and the selection are settled now, so Delete, Fetch and Sync can follow the job in
+  // the selected row. With an empty collection all three are switched off.
   SyncAllow();
   Log(LogStufe::kDebugAusfuehrlich, "Main: Tabelle gezeichnet");
 }
@@ -220,20 +216,22 @@
   });
 }
 
-// The row argument is not used. Selecting a row only updates the Sync button; the description
-// follows the pointer through AnzeigeMouseMove instead.
+// The row argument is not used. Selecting a row only updates the Delete, Fetch and Sync buttons;
+// the description follows the pointer through AnzeigeMouseMove instead.
 void Hauptfenster::AnzeigeSelectCell(int) {
   Befehl([&] { SyncAllow(); });
 }
 
 void Hauptfenster::SyncAllow() {
-  // The button is switched off first, so it stays off when the row holds no job or the job's
-  // Thread handle is not empty. It is enabled only for a job with an empty handle.
-  ansicht_->Aktivieren(Steuerelement::kSyncNow, false);
+  // Delete, Fetch and Sync all act on the job in the selected row, so all three are off when that
+  // row holds none. Each state is worked out first and set once, so that no button goes off and
+  // on again during a redraw.
   const TVergleichThread* job = sammlung_.InZeile(Zeile());
-  if (job != nullptr && job->Thread.Leer()) {
-    ansicht_->Aktivieren(Steuerelement::kSyncNow, true);
-  }
+  const bool hat_job = job != nullptr;
+  ansicht_->Aktivieren(Steuerelement::kLoesch, hat_job);
+  ansicht_->Aktivieren(Steuerelement::kHolen, hat_job);
+  // Sync also needs a job that is not running, that is, one with an empty Thread handle.
+  ansicht_->Aktivieren(Steuerelement::kSyncNow, hat_job && job->Thread.Leer());
 }
 
 void Hauptfenster::ZaehlerAnzeigen() {
